When a CLI test fails, TearDown deletes its account sets and removes the program folder, so there is nothing left to inspect. Let a developer set CORVANTA_KEEP_FAILED to keep both for a failed test and see where they are. Without it, cleanup stays as it is.

TearDown walks createdDbs and deletes each listed account set through the command line, and then the temporary program folder goes away. It does this whether the test passed or failed. After a failed assertion on imported rows or a report, the data that would explain the failure is therefore already gone, and the developer has to rerun the test under a debugger and stop before TearDown.

The decision belongs at the start of TearDown, because that is the last point where the databases and the folder both still exist. HasFailure() tells whether the current test failed, and an environment variable suits an opt-in here because the fixture already reads PGUSER and PGPASSWORD that way. Keeping data after every failure by default would leave databases behind on a shared PostgreSQL server, so the variable has to be set deliberately. Clearing createdDbs leaves the deletion loop with nothing to do. Calling release() on dir means the TempProgramDir destructor, which presumably removes the folder, does not run. That leaks one small object per kept test, and moving it into a static would not help, since it would be destroyed at exit.

For a failed test with one recorded set cli_1_2, the present code deletes cli_1_2 and removes the folder. With CORVANTA_KEEP_FAILED=1, the set and the folder stay, and standard error names the folder, the server and cli_1_2. With the variable unset or empty, or when the test passes or is skipped, the condition is false and the loop runs as before. Any non-empty value counts, including 0.

If SetUp throws before dir is assigned, dir is null, so the condition checks it before path() is called. ReturnValueName still has to be restored in either case, which is why I do not return early. Kept PostgreSQL sets must be deleted by hand later. A check by hand should cover a deliberately failing test on each engine, with and without the variable.

@@ -3,8 +3,9 @@
  * configured for the engine under test. SetUp builds the folder and picks the server name, and run
  * prepends --server, then captures standard output and error. createAccountSet records each
  * database name in createdDbs, so TearDown can delete those sets through the same command line
- * before the folder is removed. Each direct data-module helper opens a fresh connection to one
- * account set for that call.
+ * before the folder is removed. With CORVANTA_KEEP_FAILED set, a failed test keeps its sets and
+ * its folder instead. Each direct data-module helper opens a fresh connection to one account set
+ * for that call.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace corvanta::test {
 
@@ -65,6 +68,16 @@
 
 void CliTest::TearDown()
 {
+    // A non-empty CORVANTA_KEEP_FAILED leaves the data of a failed test in place for inspection.
+    if (dir && HasFailure() && !qEnvironmentVariableIsEmpty("CORVANTA_KEEP_FAILED")) {
+        QTextStream(stderr) << "Kept after failure: program folder " << dir->path() << ", server "
+                            << server << ", account sets created: "
+                            << createdDbs.join(QStringLiteral(", ")) << "\n";
+        // With no names left, the loop below deletes nothing. The folder object is leaked on
+        // purpose, because its destructor would remove the folder.
+        createdDbs.clear();
+        (void)dir.release();
+    }
     for (const QString& db : createdDbs) {
         // Deletion takes a SYSID, so each one is looked up in the listing, and a set no longer
         // listed (-1) is skipped.
